A narration in the final journey can only appear as one block of text. If a writer wants one passage to follow another in the box, the calling code has to start each one itself. Let a narration text carry `<page>` between its parts: each part is typed into a cleared box, and the finished part stays readable for a moment before the next replaces it. Blank parts should be skipped, and so should spaces and line breaks around the tag. If the box is told to vanish, no further part may start. Texts without `<page>` must behave as they do today.

Today `Typing` waits for `startDelay`, passes the whole string to `writer_->WriteText` in a single call, and then sets `typing_` to zero. The box therefore has exactly one state per narration, which is the full text being revealed. To show two passages in sequence, a caller has to call `Narrate` twice and guess when the first reveal has finished. That moment depends on the typing speed, which follows the slot options, so the caller is badly placed to know it.

The routine itself is well placed. It already awaits the writer, so it learns when a passage is complete at any speed. `CameraEndingPath.cpp` passes a localized string straight to `Narrate`, so a marker inside the text also lets a translator decide where a long passage breaks, without a change in the camera code. I pick `<page>` because the writer already treats rich-text tags as something that is not typed, and a tag of that shape fits beside them. A blank line as the separator would be riskier, since an existing text may contain one for layout and would suddenly be split.

Splitting is a pure string operation, so it goes into a small helper next to the file's constants. `SplitPages` first looks for the tag and, when there is none, returns the text untouched as its only page. That early return matters, because trimming happens only for texts that use the tag. A plain text with a leading space or a trailing line break still reaches `WriteText` exactly as it was passed, and an empty text still produces one `WriteText` call.

Take `Hello there.<page>Goodbye.` as an input. Under the present code `WriteText` receives all of it as one string, so both sentences belong to the same reveal, and what happens to the tag itself depends on the label. Under the new code the tag is found at index 12 and the remainder starts at index 18, which gives the pages `Hello there.` and `Goodbye.`. The first is typed, stays for `kPageRest`, which is 1.5 seconds, and then the writer is cleared and the second is typed. For plain `Hello there.` the loop runs once, skips the pause because the index is 0, and makes the same call as before.

A less tidy input is `First.` followed by a line break, `<page>`, two line breaks, `Second.` and a final `<page>`. Each piece is trimmed of spaces, tabs, carriage returns and line feeds, so the pages are `First.` and `Second.`. The piece after the last tag is empty and is dropped, so the box does not clear itself at the end for no reason. A text that holds nothing but tags and whitespace yields no pages at all. The loop body then never runs, and the box stays as `DoNarrate` left it, cleared.

Clearing the writer between pages mirrors what `DoNarrate` does before it starts a routine. The writer is reused, and its position and text belong to the previous page, so I prefer to give each page the same starting point as a fresh narration over relying on `WriteText` to reset everything. Each page also gets `FirstFrameSpeed` for its first step, as a separate narration would. The opening `startDelay` is applied once, before the first page, because it is the wait between showing the box and typing into it.

Vanishing needs real thought. `DoVanish` only starts a fade and does not stop the routine. With one page that is harmless, since the page simply finishes typing while it fades. With several pages, the next one could replace the text in the middle of the fade, and the comment that the label keeps its text until the next narration would no longer be true. The simplest cure would be to call `StopRoutine` in `DoVanish`, but that would also freeze a single page that is still being typed, which differs from what plain texts do today.

Instead, I record which manager was last told to vanish, and the routine checks that record after the pause and before it clears anything. The record is a file-local handle of the same type that `TheInstance` uses, so the class does not need another member. It is compared with `this`, so one manager's vanish does not cut off the pages of another. `DoVanish` sets it only after its check for the canvas group: without a group nothing fades, the box stays visible, and its pages should carry on.

The record has to be cleared when a new narration starts, otherwise a paged narration after a vanish would stop at its first page. `DoNarrate` does this just before it makes the group opaque again. By then it has already stopped the previous routine, so an old narration cannot see the cleared record and resume. `typing_` also stays set during the pause between pages, which means that a new text arriving in that pause stops the old routine in the same way as during typing.

Two limits deserve care when texts are written. Formatting that opens on one page and closes on another is not carried across the break, because each page is a separate string for the writer, so the helper's comment says so. A paged narration also takes longer than the same words in one block, by 1.5 seconds for each break. The ending path probably times its call to `Vanish` itself, so that timing has to be checked before a long text gets pages.

A test should pin down that a two-page text shows only the first page while it is typed and during the pause, and the second page afterwards. It should also call `Vanish` during the first page and confirm that the writer's `CurrentText` never becomes the second one. A further case should narrate a paged text after a vanish and see both pages. Finally, a text with blank pieces and whitespace around the tag should give just the trimmed pages, while a text without the tag should reach the writer with its own whitespace intact.

@@ -3,8 +3,12 @@
  * reach the manager that woke last and do nothing without one. Each new text first stops the fade
  * and the typing of the previous one, because both texts share the same writer, label and group.
  * The typing speed follows the slot options for as long as the manager listens to them.
+ * A text may hold several pages, parted by "<page>": they are typed one after another into the
+ * same box, and a box told to vanish starts no further page.
  */
 #include "run/finale/EndGameNarrativeManager.hpp"
+
+#include <string_view>
 
 #include "engine/SceneObject.hpp"
 #include "engine/serialization/TypeRegistry.hpp"
@@ -26,6 +30,41 @@
 // How much a pressed key would speed the typing up; the journey's box takes no key, so it is
 // only handed on.
 constexpr float kIncreaseFactor = 2;
+
+// Parts the pages of a narration.
+constexpr std::string_view kPageTag = "<page>";
+
+// Seconds (scaled time) a finished page stays in the box before the next one replaces it.
+constexpr float kPageRest = 1.5f;
+
+// The manager last told to vanish, until it narrates again. Its routine reads this between pages.
+Engine::Handle<EndGameNarrativeManager>& TheVanished() {
+    static Engine::Handle<EndGameNarrativeManager> vanished;
+    return vanished;
+}
+
+std::string_view Trimmed(std::string_view page) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = page.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return page.substr(first, page.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The pages of a narration, without the blanks around the tags and without empty pages. A text
+// with no tag is its own only page, exactly as given. Rich text must close on the page that
+// opens it, because each page is written as a text of its own.
+std::vector<std::string> SplitPages(const std::string& text) {
+    if (text.find(kPageTag) == std::string::npos) return {text};
+    std::vector<std::string> pages;
+    std::string_view rest = text;
+    while (true) {
+        const size_t tag = rest.find(kPageTag);
+        const std::string_view page = Trimmed(rest.substr(0, tag));
+        if (!page.empty()) pages.emplace_back(page);
+        if (tag == std::string_view::npos) return pages;
+        rest.remove_prefix(tag + kPageTag.size());
+    }
+}
 
 }  // namespace
 
@@ -88,25 +127,39 @@
     typing_ = 0;
     if (Engine::TextLabel* label = TMComponent.Get()) label->Owner().SetActive(true);
     if (writer_) writer_->Clear();
+    // The old routine is stopped by now, so only the new text's pages see the mark go.
+    if (TheVanished().Get() == this) TheVanished() = Engine::Handle<EndGameNarrativeManager>();
     if (Engine::CanvasGroup* group = group_.Get()) group->SetAlpha(1);
     typing_ = StartRoutine(Typing(text));
 }
 
 // Takes the text by value because the coroutine outlives the call that started it. Clearing
 // `typing_` at the end keeps DoNarrate from stopping a routine that has already finished.
+// The start delay comes once; between pages the finished one rests, then the writer is cleared
+// as for a new narration. A vanish lets the current page finish and drops those after it.
 Engine::Routine EndGameNarrativeManager::Typing(std::string text) {
     co_await Engine::WaitSeconds{startDelay};
-    if (writer_) co_await writer_->WriteText(std::move(text), FirstFrameSpeed);
+    const std::vector<std::string> pages = SplitPages(text);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0) {
+            co_await Engine::WaitSeconds{kPageRest};
+            if (TheVanished().Get() == this) break;
+            if (writer_) writer_->Clear();
+        }
+        if (writer_) co_await writer_->WriteText(pages[i], FirstFrameSpeed);
+    }
     typing_ = 0;
 }
 
 // Only the alpha changes: the label stays active and keeps its text until the next narration
-// clears it.
+// clears it. The mark keeps the routine from turning to another page, which would change the text
+// during the fade; a page already being typed goes on to its end.
 void EndGameNarrativeManager::DoVanish() {
     Engine::CanvasGroup* group = group_.Get();
     if (!group) return;
     fade_.Kill();
     fade_ = Engine::Tweens::Fade(*group, 0, fadeTime);
+    TheVanished() = Engine::Handle<EndGameNarrativeManager>(this);
 }
 
 }  // namespace Brem
